The motion panel spells out the link between its ten controls and the stored build in/out flags several times over. View names, index order, effect bits and the in/out side are repeated in the setup, in showing the values and in storing them, and comments ask the reader to keep them in step. A box shown from one bit and stored under another would compile without complaint. State each control's meaning in one place in this file, used by all three steps, and fail the build when the controls and the view count disagree. What the panel shows and stores must stay the same.

The motion panel has ten controls: four effect boxes for the build in, four for the build out, and one direction menu for each side. Each control means exactly one thing in the stored rectangle, either a whole direction value or a single effect bit. The present code never states that meaning as a unit. It is spread over a name array, an enum whose order has to match that array, eight box calls in PanelUpdate, and two packed sums in StoreMotion.

The comments already admit the weakness. The one above the enum says a new entry needs the same place in views_ and kMotionNames and a larger kViewCount. The one above the box calls notes that StoreMotion packs the same bits. These are rules that a person has to remember, because the compiler checks only that the names do not outnumber kViewCount.

The failure this invites is quiet. If someone adds a box and tests 32 in PanelUpdate but adds 64 in StoreMotion, the file compiles. The box then writes one bit and reads back another, so the tick disappears at the next PanelUpdate. Swapping two names in kMotionNames without swapping the enum entries is just as silent: the spin box would then store the scale bit. The array is also declared with kViewCount elements, so raising the count without adding a name leaves a null pointer at the end instead of an error.

I want one row per control that holds its view name, its side and its effect bit. Setup, PanelUpdate and StoreMotion then all walk that table. A menu needs no separate kind field, because an effect of 0 can never describe a box: it would have no bit to test. IsMenu gives that convention a name, so the loops do not compare with 0 themselves.

The second shared fact is which field of the rectangle a control belongs to. left and top hold the in and out directions, while right and bottom hold the in and out effects. FlagsFor answers that from the row and returns a reference, so the same function serves the reading loop and the writing loop. With both directions going through it, the panel cannot show a control from one field and store it into another.

A smaller option is to keep the enum and only name the four bits as constants. That would remove the bare numbers, but the box calls and the sums would still be parallel lists that can drift apart. Another option is a pair of member functions for loading and saving the views, but they would need declarations in the class, and the work does not call for changing its interface. A table and a helper in the unnamed namespace keep everything local to this file.

The row order has to stay exactly that of the old name array. views_ is indexed by position, and Setup registers the routers in that order, so keeping it leaves the registration sequence alone as well. The menus remain at positions 6 and 7, between the scale out box and the accel boxes. Setup still registers kSelected for a menu and kValue for a box, but it now asks the row instead of comparing the index with two enumerators.

For the count I let the table take its size from its rows and compare it with kaseMotionGlass::kViewCount in a static_assert. Writing kViewCount inside the brackets would catch too many rows but accept too few, and the remainder would be rows with a null name. The assertion catches both. The count itself belongs to the class, so a new control still means raising it, but forgetting that now stops the build. std::size needs the iterator header, and the inline variables in the program's headers already require C++17.

One detail does change inside PanelUpdate. Today the eight boxes are set first and the two menus last, whereas the loop follows the table, so the menus are set before the accel boxes. Every one of these setters passes 2 as its notify argument, which means never notify, and all of them run before the same UnlockWrite. No handler can therefore run between two of them, and the final state of the views is the same.

Take a stored rectangle with left 256, top 340, right 10 and bottom 16. The present lines tick fade in and scale in, because 10 is 2 plus 8, tick accel out, and select entry 1 in the in menu and entry 4 in the out menu. The new loop reaches the same result: the row for fade in reads right and tests 2, the row for scale in reads right and tests 8, the row for accel out reads bottom and tests 16, and the two menu rows pass 256 and 340 to MotionIndexForFlags.

For the other direction, suppose fade in and accel in are ticked, the in menu is at entry 1, and the out menu's view is missing. Today the sums give 18 for right and 0 for bottom, the in menu gives 256, and the missing menu reads as -1, which becomes 340. The new loop starts from four zeros, joins 2 and 16 into right, assigns 256 to left and 340 to top, and leaves bottom at 0. The rectangle is the same in all four values.

The missing view cases deserve care, because the two kinds of control treat them differently when storing. A missing box must count as off, so its row simply adds no bit. A missing menu must still produce flags, so the menu branch cannot be skipped when the view pointer is null. That is why StoreMotion has no early continue, whereas PanelUpdate can skip any missing view, having nothing to set. Using a bitwise or in place of the sum is safe because each bit occurs once per side.

The locking stays as it is. The reading loop sits between the same LockRead and UnlockRead, and the rectangle is complete before the edited event is touched. When no channel loads, the rectangle is still four zeros, so the boxes are cleared and the menus show entry 4. I shorten the comment there, because the meaning of the four fields is now explained at FlagsFor, and keep the part about the fallback.

A test should pin the mapping from outside. For each box, ticking it alone should store exactly its bit in right or bottom, and a stored rectangle with only that bit should tick only that box. Each menu should be checked on its own field, with entry 1 giving 256 in left for the in menu and in top for the out menu. One case with a missing menu view should expect 340, and one with a missing box should expect its bit to be clear. These checks hold for the present code too, so they can be written first and guard the rewrite.

@@ -2,6 +2,7 @@
 #include "kaseMotionGlass.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "kaDocumentController.h"
 #include "kaEventUtils.h"
@@ -13,13 +14,42 @@
 
 namespace {
 
-// In the order of the views_ ids.
-constexpr const char* kMotionNames[kaseMotionGlass::kViewCount] = {
-    "motion_fade_in",  "motion_spin_in",     "motion_scale_in",     "motion_fade_out", "motion_spin_out",
-    "motion_scale_out", "motion_position_in", "motion_position_out", "motion_accel_in", "motion_accel_out"};
-// These index both views_ and kMotionNames, so a new entry needs the same place in each and a
-// larger kViewCount.
-enum { kFadeIn, kSpinIn, kScaleIn, kFadeOut, kSpinOut, kScaleOut, kPositionIn, kPositionOut, kAccelIn, kAccelOut };
+enum class MotionSide { kIn, kOut };
+
+// One control of the panel and the part of the stored build in and out it stands for.
+struct MotionControl {
+    const char* name;   // the view's name
+    MotionSide side;
+    // The bit a box stands for: 2 fade, 4 spin, 8 scale, 16 accel. 0: the side's direction menu.
+    int32_t effect;
+
+    constexpr bool IsMenu() const { return effect == 0; }
+};
+
+// In the order of the views_ ids. Setup, PanelUpdate and StoreMotion all walk these rows, so a new
+// control needs one row here and a larger kViewCount.
+constexpr MotionControl kMotionControls[] = {
+    {"motion_fade_in", MotionSide::kIn, 2},
+    {"motion_spin_in", MotionSide::kIn, 4},
+    {"motion_scale_in", MotionSide::kIn, 8},
+    {"motion_fade_out", MotionSide::kOut, 2},
+    {"motion_spin_out", MotionSide::kOut, 4},
+    {"motion_scale_out", MotionSide::kOut, 8},
+    {"motion_position_in", MotionSide::kIn, 0},
+    {"motion_position_out", MotionSide::kOut, 0},
+    {"motion_accel_in", MotionSide::kIn, 16},
+    {"motion_accel_out", MotionSide::kOut, 16},
+};
+static_assert(long(std::size(kMotionControls)) == kaseMotionGlass::kViewCount, "one row for each view id");
+
+// The field of a build in and out that holds the control's flags. The rectangle carries flags, not
+// geometry: left and top are the in and out directions, right and bottom the in and out effects.
+int32_t& FlagsFor(yRect& r, const MotionControl& control) {
+    const bool in = control.side == MotionSide::kIn;
+    if (control.IsMenu()) return in ? r.left : r.top;
+    return in ? r.right : r.bottom;
+}
+
 constexpr uint32_t kBuildInOut = 'nuBl';
 
 }  // namespace
@@ -30,7 +60,7 @@
 void kaseMotionGlass::Setup() {
     // The two position menus report a change through kSelected, the eight boxes through kValue.
     for (long i = 0; i < kViewCount; ++i)
-        views_[i] = AddRouter(kMotionNames[i], i == kPositionIn || i == kPositionOut ? kSelected : kValue,
+        views_[i] = AddRouter(kMotionControls[i].name, kMotionControls[i].IsMenu() ? kSelected : kValue,
                               &kaseMotionGlass::OnMotionChanged);
     LockWrite();
     ObserveRadioGroup(*this, "when_finished_grp");
@@ -53,9 +83,8 @@
 }
 
 void kaseMotionGlass::PanelUpdate() {
-    // The rectangle carries flags, not geometry: left and top are the in and out directions, right
-    // and bottom the in and out effects. If no channel loads it stays zero, which clears the boxes
-    // and shows menu entry 4, the fallback of MotionIndexForFlags.
+    // The flags FlagsFor picks from. If no channel loads they stay zero, which clears the boxes and
+    // shows menu entry 4, the fallback of MotionIndexForFlags.
     yRect r{0, 0, 0, 0};
     const kaEventAccessor& edited = editor_->EditedEvent();
     if (edited.IsValid() && edited.LockRead() == 0) {
@@ -70,24 +99,18 @@
     // The event lock is released before the view lock is taken; StoreMotion also finishes with one
     // before it takes the other.
     LockWrite();
-    auto box = [&](long i, bool on) {
-        if (uView* v = views_[i] ? ViewByID(views_[i]) : nullptr) v->SetBool(kValue, on, 2);
-    };
-    // Bits 2, 4, 8 and 16 stand for fade, spin, scale and accel. A value of 10 ticks fade and
-    // scale. StoreMotion packs the same bits.
-    box(kFadeIn, r.right & 2);
-    box(kSpinIn, r.right & 4);
-    box(kScaleIn, r.right & 8);
-    box(kAccelIn, r.right & 16);
-    box(kFadeOut, r.bottom & 2);
-    box(kSpinOut, r.bottom & 4);
-    box(kScaleOut, r.bottom & 8);
-    box(kAccelOut, r.bottom & 16);
-    // The menu entry is found from the flags: 256 selects entry 1.
-    if (uView* v = views_[kPositionIn] ? ViewByID(views_[kPositionIn]) : nullptr)
-        v->SetInt32(kSelected, int32_t(MotionIndexForFlags(r.left)), 2);
-    if (uView* v = views_[kPositionOut] ? ViewByID(views_[kPositionOut]) : nullptr)
-        v->SetInt32(kSelected, int32_t(MotionIndexForFlags(r.top)), 2);
+    for (long i = 0; i < kViewCount; ++i) {
+        uView* v = views_[i] ? ViewByID(views_[i]) : nullptr;
+        if (!v) continue;
+        const MotionControl& control = kMotionControls[i];
+        const int32_t flags = FlagsFor(r, control);
+        // The menu entry is found from the flags: 256 selects entry 1. Effects of 10 tick fade and
+        // scale.
+        if (control.IsMenu())
+            v->SetInt32(kSelected, int32_t(MotionIndexForFlags(flags)), 2);
+        else
+            v->SetBool(kValue, (flags & control.effect) != 0, 2);
+    }
     UnlockWrite();
 }
 
@@ -100,21 +123,17 @@
 
 void kaseMotionGlass::StoreMotion(bool all_channels) {
     LockRead();
-    auto on = [&](long i) {
+    yRect r{0, 0, 0, 0};
+    for (long i = 0; i < kViewCount; ++i) {
         uView* v = views_[i] ? ViewByID(views_[i]) : nullptr;
-        return v && v->AsBool(kValue, false);
-    };
-    // A missing menu view reads as -1, which becomes 340, the flags of entry 4. A missing box
-    // reads as off.
-    auto menu = [&](long i) {
-        uView* v = views_[i] ? ViewByID(views_[i]) : nullptr;
-        return MotionFlagsForIndex(v ? v->AsInt32(kSelected, -1) : -1);
-    };
-    // Fade and accel together give 2 + 16 = 18.
-    const int32_t in_effects = (on(kFadeIn) ? 2 : 0) + (on(kSpinIn) ? 4 : 0) + (on(kScaleIn) ? 8 : 0) + (on(kAccelIn) ? 16 : 0);
-    const int32_t out_effects =
-        (on(kFadeOut) ? 2 : 0) + (on(kSpinOut) ? 4 : 0) + (on(kScaleOut) ? 8 : 0) + (on(kAccelOut) ? 16 : 0);
-    const yRect r{int32_t(menu(kPositionIn)), int32_t(menu(kPositionOut)), in_effects, out_effects};
+        const MotionControl& control = kMotionControls[i];
+        // A missing menu view reads as -1, which becomes 340, the flags of entry 4. A missing box
+        // reads as off. Fade and accel together give 2 + 16 = 18.
+        if (control.IsMenu())
+            FlagsFor(r, control) = int32_t(MotionFlagsForIndex(v ? v->AsInt32(kSelected, -1) : -1));
+        else if (v && v->AsBool(kValue, false))
+            FlagsFor(r, control) |= control.effect;
+    }
     UnlockRead();
 
     const kaEventAccessor& edited = editor_->EditedEvent();
